The dialog keyboard test presses Tab through each dialog but does not press Shift+Tab. A dialog that skips a control, traps the focus or jumps to the wrong place on the way back would still pass. Check that Shift+Tab visits the same controls in the opposite order and comes round to the control it started from, because keyboard users rely on it to return to a field they have passed.

The test computes `expected`, puts the focus on `expected.front()`, presses `Qt::Key_Tab` once per expected control and records `QApplication::focusWidget()` after each press. It then checks that the focus is on the first control again and compares the rest of the walk with the expected order. That covers forward movement only, since the loop has `Qt::Key_Tab` written into it.

Qt usually derives both directions from one focus chain, so a correct Tab order tends to give a correct Shift+Tab order. However, a widget or an event filter that handles keys itself can treat the two differently. `TAboutBox`, for instance, has its own `eventFilter` and opens its links from the keyboard. A field that swallows the backward key would go unnoticed today, although the user could not leave it in that direction.

I want both directions to use the same stepping code, so I move the loop into a helper, `Walk`, that takes the key, the modifiers and the number of steps. The alternative is a second test that opens every dialog again. It would repeat the preparation, the activation and the computation of `expected`, and it would gain little, because the surrounding `SCOPED_TRACE` already names the dialog and a message on the new checks can name the direction. For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab.

Take a dialog whose expected order is A, B, C. The present lines record A, B, C, A, check that the final entry is A, drop it and compare A, B, C with `expected`. The new lines give that same forward result, then walk back and should record A, C, B, A. Reversed, this is A, B, C, A, and dropping the final A leaves A, B, C, which compares directly with `expected`. If B ignored the backward key, the second walk would record A, C, B, B. The present lines would pass that dialog, while the new check on the final entry fails and the order comparison fails too. Reversing the recorded walk rather than `expected` means that a failure message prints both lists in layout order, which is easier to compare.

I set the focus on `expected.front()` again before the second walk. After a successful forward walk it is already there, but `EXPECT_EQ` lets the test continue after a failure, and a broken forward walk should not also distort the backward result. A dialog with a single control needs no special case: the focus stays where it is, the walk records that control twice, and one entry remains after the drop. The forward checks keep their conditions and the existing message, so nothing that is verified today becomes weaker.

@@ -77,6 +77,17 @@
     return names.join(", ");
 }
 
+// The controls that have the focus as key is pressed steps times: the one it starts from, then
+// the one each press leads to.
+std::vector<QWidget*> Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, std::size_t steps) {
+    std::vector<QWidget*> walked{QApplication::focusWidget()};
+    for (std::size_t step = 0; step < steps; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        walked.push_back(QApplication::focusWidget());
+    }
+    return walked;
+}
+
 struct DialogCase {
     const char* name;
     std::function<QDialog&(TForm1&)> dialog;
@@ -106,14 +117,21 @@
         const std::vector<QWidget*> expected = ReadingOrder(dialog, Controls(dialog));
         ASSERT_GE(expected.size(), 1u);
         expected.front()->setFocus(Qt::TabFocusReason);
-        std::vector<QWidget*> walked{QApplication::focusWidget()};
-        for (std::size_t step = 0; step < expected.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked.push_back(QApplication::focusWidget());
-        }
+        std::vector<QWidget*> walked = Walk(Qt::Key_Tab, Qt::NoModifier, expected.size());
         EXPECT_EQ(walked.back(), expected.front()) << "Tab comes round to the first control";
         walked.pop_back();
         EXPECT_EQ(Described(walked), Described(expected));
+
+        // Shift+Tab goes from the first control to the last and on up to the first again; turned
+        // round, that is the order of the layout with the first control once more at its end.
+        expected.front()->setFocus(Qt::BacktabFocusReason);
+        std::vector<QWidget*> walkedBack =
+            Walk(Qt::Key_Backtab, Qt::ShiftModifier, expected.size());
+        EXPECT_EQ(walkedBack.back(), expected.front())
+            << "Shift+Tab comes round to the first control";
+        std::reverse(walkedBack.begin(), walkedBack.end());
+        walkedBack.pop_back();
+        EXPECT_EQ(Described(walkedBack), Described(expected)) << "Shift+Tab, turned round";
         dialog.hide();
     }
 }
